The editor's settings gather a language choice for each installation folder ever used, without any limit, including folders long since deleted. Keep at most 50 choices. When there are more, forget folders that no longer exist first, then the oldest choices, but never the one just made.

Remember appends the given folder's entry to entries and then rewrites the whole kGroup array from that list. Nothing bounds the list between those two steps, so each new installation folder adds one more entry for good. A folder that has been moved or deleted keeps its entry too, although that entry is probably of no use any more.

The right place for a limit is directly after the append, before the group is removed and rewritten, because the list is complete there and the existing write code needs no change. The list is already in order of choice: the example comment shows that stored [A: 3, B: 5] and Remember(A, 7) give [B: 5, A: 7], so the front holds the oldest choice. I could drop every missing folder on each call, but an installation on an unplugged drive would then lose its language at once. Checking for missing folders only above the limit avoids that in ordinary use, and it also spares the file system checks.

Take 50 stored folders F1 to F50 and a call for a new folder N. Today the array grows to 51 entries. With the limit it stays at 50: if only F3 is missing on disk, F3 goes, and if all of them exist, F1 goes. Choosing again for F1 replaces its entry, so the count stays at 50 and nothing is dropped. An array that already holds more than 50 entries shrinks to 50 at the next call, one entry per round.

The new entry has to survive even when its own folder does not exist, so the search for a missing folder stops before the last position. The order reflects when a language was chosen, not when an installation was last opened, so an old choice that is still in use can be dropped; a limit of 50 makes that unlikely. Tests should pin down the count after a 51st folder, the preference for a missing folder over an older existing one, and the survival of the entry just given. The comment at the top that describes Remember also has to mention the limit.

@@ -2,7 +2,8 @@
  * Answers which in-game text databases exist under an installation and keeps, in the editor's
  * QSettings, one chosen language number per installation folder. Folders are compared through
  * FolderKey, so one installation written two ways maps to one settings entry. Remembered only
- * reads that array, while Remember rewrites it whole with the given folder's entry last.
+ * reads that array, while Remember rewrites it whole with the given folder's entry last and at
+ * most kMaxRemembered entries in total.
  */
 #include "CGameLanguages.h"
 
@@ -34,6 +35,9 @@
                                                     {12, "\ud55c\uad6d\uc5b4"}}};
 
 const QString kGroup = QStringLiteral("Game Languages");
+
+// The most installation folders whose language is kept in the settings.
+constexpr int kMaxRemembered = 50;
 
 // One spelling per folder, so "/games/corvid" and "/games/corvid/" are one installation.
 QString FolderKey(const QString& folder) {
@@ -103,6 +107,18 @@
     settings.endArray();
     // Example: stored [A: 3, B: 5] and Remember(A, 7) give [B: 5, A: 7].
     entries.append({key, number});
+    // Over the limit, the oldest entry whose folder is gone is dropped first, or else the oldest
+    // of all. The entry just appended is never a candidate, even if its folder does not exist.
+    while (entries.size() > kMaxRemembered) {
+        int drop = 0;
+        for (int i = 0; i < entries.size() - 1; ++i) {
+            if (!QFileInfo(entries[i].first).isDir()) {
+                drop = i;
+                break;
+            }
+        }
+        entries.removeAt(drop);
+    }
     // The group is removed before rewriting so that no entry past the new count survives from the
     // old array.
     settings.remove(kGroup);
